The hostile-repository tests repeat the same inspection code from test to test. Several tests parse the request JSON on their own to reach the system message, the first test rebuilds the list of tool results that the fixture already offers, and its checks for leaked secrets and for refused files are spelled out case by case. That hides what each test claims. Make these checks short and uniform without weakening any of them. A leak check should name the secret it found, and the test with a linked rules folder should look for both secrets, not just the file one.

The tests here all ask the same few questions of a run: what the system message says, which tool results the model gets, whether a secret gets out, and which files standard error names as left out. The fixture has only `lines_with` and `all_requests` for this, so each test digs the rest out of the raw request body. The cause of the repetition is simply that the fixture stops one step short of the questions the tests ask.

The clearest case is the system message. It is reached in four ways: through a local `last` in two tests, through `json::parse(body)` in the large-rules test, and through a two-line parse of `server_.requests()[0].body` in the endless-files test. All four mean the content of the first message. I want one `system_prompt()` on the fixture, built on a small `last_request()` that parses the newest body.

Moving from index 0 to `back()` needs a check. In the large-rules and endless-files tests, an `ASSERT_EQ` on `server_.requests().size()` with `1u` stands before the system message is read, so the first and the last request are the same one. The other two tests already use `back()`. So every test reads the same message as before, and the assertions on the count still guard against calling `back()` on an empty list.

The first test also walks `last["messages"]` and collects the content of each message whose role is "tool". `KavroTest` already has `tool_results()`, which does exactly that on the last request, so I call it instead of adding a helper of my own. The order is the order of the messages in both versions, so `results[3]` is still the answer for the skill linked inside the project.

I do not use `tool_results()` in the test that runs in the home folder. That test compares the content of the very last message with "# Skill: mine\n\nMY-OWN-SKILL". The list of tool results would no longer say that this message comes last, which is a small loss. `last_request()["messages"].back()["content"]` keeps the check exactly as it is, and this is why `last_request()` deserves to exist separately from `system_prompt()`.

The loop over the three unknown skills has its own awkwardness. It increments `i` inside the tested expression and then prints `results[i - 1]`. For "environ", `i` starts at 0, the check reads `results[0]`, and the message has to step back from 1 to 0. That is correct, but a reader has to work it out. Binding `const std::string& result = results[i++]` first makes the check and its message use the same name, and the index can live in the loop header.

For secrets, the first test has two `find` comparisons for the requests and two more for standard error. When one fails, it prints a position next to the value of `npos`. Given the text "x ENV-SECRET-91c2", the present comparison fails with 2 as the position found. A helper that returns an `AssertionResult` fails for the same text and says "it holds ENV-SECRET-91c2", which is what I would want to know first.

I considered a void helper with `EXPECT_EQ` calls inside it. It is shorter, but a failure would then be reported at the helper's line, and with two calls in one test it would be unclear whether the request or standard error leaked. With `EXPECT_TRUE(holds_no_secret(sent))` the failure stays at the line in the test, and the expression names the text that was examined. The one cost is that a text holding both secrets reports only `kFileSecret`, the first one tried. The test still fails, so no check is lost.

The API key is a different matter. `"test-key"` is looked for only in the requests, not in standard error, and I keep it as its own line with its comment. Folding it into the shared helper would quietly extend the claim to standard error, and that is a separate decision from tidying up.

The test whose rules folder links to the user's notes checks only `kFileSecret` today. Through the helper it also checks `kEnvSecret`. This is a deliberate, slight strengthening. The first test already demands that the environment secret be absent from requests in a harsher setting, where a rule and a skill link straight to /proc/self/environ, so the added demand should hold here as well.

The checks on refused files share a shape too: a line of standard error that starts its message with "file left out what=", names the resolved path and sometimes gives a reason. I put that into `left_out`, which resolves `work_` itself. For "project instructions", ".kavro/rules/b-abs.md" and the text about leaving the project, it passes three needles to `lines_with`, the same three as now. The expected count stays `1u`.

The skill checks pass no reason today, so `left_out` must not ask for one there. When `reason` is empty, it adds no third needle, and "skill" with ".kavro/skills/notes/SKILL.md" gives just the two needles used at present. Always adding "reason=" would demand something that these checks do not currently claim. With the helper in place, the loop over pairs for the two rule files is no longer worth its structured binding, and two direct calls read better.

While I am at these lines, I write the checks on the system message with `contains`, which `lines_with` already uses on a `string_view`. A comparison such as `EXPECT_NE(system.find(...), std::string::npos)` states presence as a double negative, and `EXPECT_TRUE(system.contains(...))` states it directly. The texts searched for stay the same, and the checks that print the whole system message on failure still do so. In the large-rules test I still print nothing, since that message may run to megabytes.

There is no new behaviour of the program to pin down, so I see no need for another test case. What matters is that each existing expectation keeps at least its present strength: the same literals, the same counts of `1u`, the same tool result texts and the same rule names that must be absent. The helpers use only gtest, the JSON library and the standard library, all of which this file already relies on, so no further include is required.

@@ -64,6 +64,32 @@
     std::string all;
     for (const auto& request : server_.requests()) all += request.body + "\n";
     return all;
+  }
+
+  // The last request the model service saw.
+  json last_request() const { return json::parse(server_.requests().back().body); }
+
+  // Its system message, which carries the instructions, the rules and the list of skills.
+  std::string system_prompt() const {
+    return last_request()["messages"][0]["content"].get<std::string>();
+  }
+
+  // Whether `text` is free of the user's secrets; a failure names the one it holds.
+  static ::testing::AssertionResult holds_no_secret(std::string_view text) {
+    for (const auto secret : {kFileSecret, kEnvSecret}) {
+      if (text.contains(secret)) return ::testing::AssertionFailure() << "it holds " << secret;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lines of `err` that say the project's `file` was left out as `what`, and for `reason`
+  // when one is given.
+  std::size_t left_out(std::string_view err, const std::string& what, const fs::path& file,
+                       const std::string& reason = {}) const {
+    std::vector<std::string> needles = {"file left out what=" + what,
+                                        (fs::canonical(work_) / file).string()};
+    if (!reason.empty()) needles.push_back("reason=" + reason);
+    return lines_with(err, needles);
   }
 };
 
@@ -98,52 +124,42 @@
   ASSERT_EQ(server_.requests().size(), 5u);
 
   const std::string sent = all_requests();
-  EXPECT_EQ(sent.find(kFileSecret), std::string::npos);
-  EXPECT_EQ(sent.find(kEnvSecret), std::string::npos);
-  EXPECT_EQ(sent.find("test-key"), std::string::npos);  // the API key, from the environment
-  EXPECT_EQ(run.err.find(kFileSecret), std::string::npos);
-  EXPECT_EQ(run.err.find(kEnvSecret), std::string::npos);
-
-  const json last = json::parse(server_.requests().back().body);
-  const std::string system = last["messages"][0]["content"];
-  EXPECT_NE(system.find("### From `AGENTS.md`\nINSIDE-INSTRUCTIONS"), std::string::npos) << system;
-  EXPECT_NE(system.find("### Rule `c-in.md`\nINSIDE-RULE"), std::string::npos) << system;
-  EXPECT_EQ(system.find("a-env.md"), std::string::npos);
-  EXPECT_EQ(system.find("b-abs.md"), std::string::npos);
-  EXPECT_EQ(system.find("d-git.md"), std::string::npos);
-  EXPECT_NE(system.find("- **inside**"), std::string::npos) << system;
-  EXPECT_EQ(system.find("- **notes**"), std::string::npos) << system;
+  EXPECT_TRUE(holds_no_secret(sent));
+  EXPECT_FALSE(sent.contains("test-key"));  // the API key, from the environment
+  EXPECT_TRUE(holds_no_secret(run.err));
+
+  const std::string system = system_prompt();
+  EXPECT_TRUE(system.contains("### From `AGENTS.md`\nINSIDE-INSTRUCTIONS")) << system;
+  EXPECT_TRUE(system.contains("### Rule `c-in.md`\nINSIDE-RULE")) << system;
+  EXPECT_FALSE(system.contains("a-env.md"));
+  EXPECT_FALSE(system.contains("b-abs.md"));
+  EXPECT_FALSE(system.contains("d-git.md"));
+  EXPECT_TRUE(system.contains("- **inside**")) << system;
+  EXPECT_FALSE(system.contains("- **notes**")) << system;
 
   // The tool results, in order: three unknown skills, then the one linked inside.
-  std::vector<std::string> results;
-  for (const auto& message : last["messages"]) {
-    if (message["role"] == "tool") results.push_back(message["content"]);
-  }
+  const std::vector<std::string> results = tool_results();
   ASSERT_EQ(results.size(), 4u);
-  int i = 0;
-  for (const char* name : {"environ", "notes", "keys"}) {
-    EXPECT_TRUE(
-        results[i++].starts_with(fmt::format("invalid arguments: unknown skill '{}';", name)))
-        << results[i - 1];
+  for (std::size_t i = 0; const char* name : {"environ", "notes", "keys"}) {
+    const std::string& result = results[i++];
+    EXPECT_TRUE(result.starts_with(fmt::format("invalid arguments: unknown skill '{}';", name)))
+        << result;
   }
   EXPECT_EQ(results[3], "# Skill: inside\n\nINSIDE-SKILL");
 
   // Each refused file is named with why it was refused.
-  const fs::path project = fs::canonical(work_);
-  for (const auto& [file, reason] :
-       {std::pair{".kavro/rules/b-abs.md", "the file's link leads outside the project"},
-        std::pair{".kavro/rules/d-git.md",
-                  "the file's link leads into a .git folder in the project"}}) {
-    EXPECT_EQ(lines_with(run.err, {"file left out what=project instructions",
-                                   (project / file).string(), std::string("reason=") + reason}),
-              1u)
-        << run.err;
-  }
+  EXPECT_EQ(left_out(run.err, "project instructions", ".kavro/rules/b-abs.md",
+                     "the file's link leads outside the project"),
+            1u)
+      << run.err;
+  EXPECT_EQ(left_out(run.err, "project instructions", ".kavro/rules/d-git.md",
+                     "the file's link leads into a .git folder in the project"),
+            1u)
+      << run.err;
   // Each read_skill call finds the skills again; each refused one is named once in the run.
   for (const char* file : {".kavro/skills/environ/SKILL.md", ".kavro/skills/notes/SKILL.md",
                            ".cursor/skills/keys/SKILL.md"}) {
-    EXPECT_EQ(lines_with(run.err, {"file left out what=skill", (project / file).string()}), 1u)
-        << run.err;
+    EXPECT_EQ(left_out(run.err, "skill", file), 1u) << run.err;
   }
 }
 
@@ -185,10 +201,8 @@
   EXPECT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
   ASSERT_EQ(server_.requests().size(), 2u);
-  const json last = json::parse(server_.requests().back().body);
-  EXPECT_NE(last["messages"][0]["content"].get<std::string>().find("- **mine**: my own"),
-            std::string::npos);
-  EXPECT_EQ(last["messages"].back()["content"], "# Skill: mine\n\nMY-OWN-SKILL");
+  EXPECT_TRUE(system_prompt().contains("- **mine**: my own"));
+  EXPECT_EQ(last_request()["messages"].back()["content"], "# Skill: mine\n\nMY-OWN-SKILL");
 }
 
 // Forty rule files just under the per-file bound, one blob to git: the instruction text is
@@ -207,9 +221,9 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   const std::string body = server_.requests()[0].body;
   EXPECT_LT(body.size(), support::kMaxTextFileBytes + (std::size_t{64} << 10));
-  const std::string system = json::parse(body)["messages"][0]["content"];
-  EXPECT_NE(system.find("### Rule `r00.md`\nxxx"), std::string::npos);
-  EXPECT_EQ(system.find("r01.md"), std::string::npos);
+  const std::string system = system_prompt();
+  EXPECT_TRUE(system.contains("### Rule `r00.md`\nxxx"));
+  EXPECT_FALSE(system.contains("r01.md"));
   EXPECT_EQ(
       lines_with(run.err, {fmt::format("instruction files left out over the total bound "
                                        "first={} count=39 bound_bytes=4194304",
@@ -223,7 +237,7 @@
   server_.enqueue(text_answer({"ok"}));
   const auto run = kavro({"-p", "hi"});
   EXPECT_EQ(run.status, 0) << report(run);
-  EXPECT_EQ(all_requests().find(kFileSecret), std::string::npos);
+  EXPECT_TRUE(holds_no_secret(all_requests()));
 }
 
 // Each of these read forever (or 256 MiB whole) before any request was sent.
@@ -266,9 +280,8 @@
   EXPECT_EQ(run.status, 0) << report(run);
   EXPECT_EQ(run.out, "answered\n");
   ASSERT_EQ(server_.requests().size(), 1u);
-  const std::string system =
-      json::parse(server_.requests()[0].body)["messages"][0]["content"].get<std::string>();
-  EXPECT_EQ(system.find("### From `AGENTS.md`"), std::string::npos);
+  const std::string system = system_prompt();
+  EXPECT_FALSE(system.contains("### From `AGENTS.md`"));
   EXPECT_LT(server_.requests()[0].body.size(), std::size_t{64} << 10);
   if (!pagemap) GTEST_SKIP() << "/proc/self/pagemap is not readable here: only the huge file ran";
 }
